Adding or changing a rich-text tag name in the markup scanner is error-prone today. The tag names, their flags and the tag enum are three parallel lists that must be kept in step by hand. The handling of colour, size and material values is written twice, once for ordinary tags and once for quad attributes. Please rework the scanner so that each name is described in one place, and so that tags and quad attributes share the same name matching and value handling. ParseMarkup must return the same changes as it does now for any text.

The scanner's knowledge of a tag name is spread over three lists. `kTagNames` holds the spelling, `kTagFlags` holds the flag at the same position, and an enum gives that position a name. The comment above `kTagFlags` says that the three must change together, but nothing enforces it. If someone inserts a name into one list and forgets another, the code still compiles, and every tag after that point silently gets the wrong flag.

The enum also carries meaning through its order. `ParseMarkup` decides that a name is only a quad attribute with `tag >= kTagX`, so a new ordinary tag appended at the end would be treated as an attribute and would void the whole markup. The zeros in `kTagFlags` already express the same fact, which means that it is stored twice, in two different forms.

The third piece is what a value sets, and it is spelled out in two switches. `ParseMarkup` has cases for colour, size and material. `ParseQuadAttributes` has the same three cases again, with the flag added by hand in each, and then four more for the float fields. A new tag with a value therefore needs a spelling, a flag, an enum entry and up to two cases.

I want one row per name that answers all of these questions. `TagInfo` holds the spelling, the flag and the field of `MarkupChange` that the value goes to. A flag of 0 marks a name that is no tag of its own, and this replaces the comparison with `kTagX`. The order of the rows then carries no meaning.

For the destination I use pointers to members, one for each field type: colour, integer and float. A function pointer per row would also work, but it would need a small function for each field and would force the table below the parsing helpers. Plain member pointers keep the table as pure data at the top, and a row such as `width` reads as what it is. An enum of value kinds would only bring back a switch that has to follow the table.

Name lookup is the second duplication. `GetTagType` and `ParseQuadAttributes` each loop over the names, call `MatchesName` and then inspect the following unit themselves. I let `MatchesName` require that the name is ended by an equals sign, a space or `>`, and I put the loop in `FindName`. Each caller then keeps only its own rule: `FindTag` rejects an equals sign on a closing tag and a space after anything but quad, while the quad loop insists on an equals sign.

That move changes one bound, and it has to be right. `MatchesName` currently fails only when `at + n > length`, so a name that ends exactly at the end of the text still matches, and its callers check separately that a unit follows. Since the function now reads `text[at + n]` itself, the bound becomes `at + n >= length`. For the text `<b` the length is 2 and the name starts at 1. Today the letters match and `GetTagType` then skips the name because `e` is 2. With the new bound `MatchesName` refuses it directly, and the result is still no tag.

The word-end check also makes the table order irrelevant. In `<blue>` the `b` is followed by `l`, so the row for `b` does not match, just as today the condition on `next` fails and the loop goes on. If someone later adds a name that begins with an existing one, the shorter row cannot claim it, because none of the three ending units is part of a name.

`ReadValue` is the single place that turns a value into a field. It calls `GetTagValue`, stores the result through the member pointer in the row, and ORs the row's flag into the change. For an ordinary tag the flag is already set, so the OR has no effect there. For a quad it is what the hand-written `change.flags |= kMarkupColor` and its siblings do now. For `x`, `y`, `width` and `height` the flag is 0, so the quad's flags stay as they are. A float that `sscanf` cannot read still leaves the default in place.

One oddity must survive: bold, italic and quad read no value even when an equals sign follows. For `<b=1>hi</b>` the present code finds `b`, leaves the index at 2 and has no case for it in the switch, so the opener covers 3 units and `1>` stays in the text. If `ReadValue` called `GetTagValue` for every name, that opener would grow to 5 units. It therefore returns at once when a row has no destination field, with the index and the flags untouched. The opener still has length 3.

The same early return covers `<quad b=1>`. Today the loop stops on the equals sign after `b`, skips the value step and adds no bold flag. In the new loop the index is also moved to the equals sign, `ReadValue` does nothing, and the next pass steps over that sign because no name matches there. The loop still moves on, and the quad's flags stay at `kMarkupQuad`, which is 32.

A fuller example is `<quad size=20 width=2>`. The tag name ends at index 5, on the space. Both versions step to index 6, find `size`, read `20` up to the next space and add `kMarkupSize`, which takes the flags from 32 to 40. They then find `width` at index 14 and store 2 in `quadWidth`, and the loop ends on `>` at index 21. The closing copy is made from the finished change, so it carries the same 40 plus `kMarkupClosing`.

A lone attribute such as `<x=3>` keeps its treatment too. Its row has flag 0, so the change gets `kMarkupClosing` and nothing else, whether or not a slash was written. No value is read in that branch, as the present switch has no case for it either. `ValidateMarkup` rejects the list afterwards, as the comment there explains. I leave that check alone, because it works on the flags and does not care where they come from.

The text mesh generator and the font code work with these changes, so start, length and flags must come out identical, including for odd input. Tests should pin down `<b=1>hi</b>` with its opener length of 3, `<quad b=1>` without a bold flag, the mixed quad above with flags 40, `<blue>` giving nothing, and a text that ends in the middle of `<b`. These are the inputs where a shared path could most easily drift from the two separate ones. The comment at the top that describes the flow has to name the table and the new helpers, since it mentions `GetTagType` today.

@@ -1,8 +1,9 @@
 /*
  * Turns the rich-text tags of a UTF-16 text into a list of changes, and keeps the stack of formats
- * those changes act on. ParseMarkup walks the text, GetTagType recognises a tag and the value
- * helpers read what follows the equals sign. ValidateMarkup then checks the nesting, and a single
- * mismatch empties the list. A caller replays the list in order through
+ * those changes act on. kTags has one row per name. ParseMarkup walks the text, FindTag recognises
+ * a tag by its row, and ReadValue stores what follows the equals sign in the field the row gives;
+ * the attributes of a quad go through the same rows. ValidateMarkup then checks the nesting, and a
+ * single mismatch empties the list. A caller replays the list in order through
  * TextFormatStack::ApplyChange, whose pops match its pushes because of that check.
  */
 #include "Runtime/IMGUI/TextFormatting.h"
@@ -14,25 +15,28 @@
 
 namespace
 {
-// Tag names in the order they are tried; the last four are quad attributes only.
-const char* const kTagNames[] = {"b", "i", "color", "size", "material", "quad", "x", "y", "width", "height"};
-// Runs parallel to kTagNames and the enum below, so the three must change together. The zeros mark
-// names that are no tag of their own.
-const int kTagFlags[] = {kMarkupBold, kMarkupItalic, kMarkupColor, kMarkupSize, kMarkupMaterial, kMarkupQuad, 0, 0, 0, 0};
-enum
-{
-    kTagBold,
-    kTagItalic,
-    kTagColor,
-    kTagSize,
-    kTagMaterial,
-    kTagQuad,
-    kTagX,
-    kTagY,
-    kTagWidth,
-    kTagHeight,
-    kTagCount,
-    kNoTag = -1
+// All that the scanner knows about a name, whether it stands as a tag or as a quad attribute.
+struct TagInfo
+{
+    const char* name;
+    int32_t flag; // the MarkupFlags bit; 0 marks a quad attribute that is no tag of its own
+    // The field that the value goes to. At most one is set, and a name with none takes no value.
+    ColorRGBA32 MarkupChange::*color;
+    int32_t MarkupChange::*integer;
+    float MarkupChange::*number;
+};
+// Names are matched as whole words, so the rows may stand in any order.
+const TagInfo kTags[] = {
+    {"b", kMarkupBold, nullptr, nullptr, nullptr},
+    {"i", kMarkupItalic, nullptr, nullptr, nullptr},
+    {"color", kMarkupColor, &MarkupChange::color, nullptr, nullptr},
+    {"size", kMarkupSize, nullptr, &MarkupChange::size, nullptr},
+    {"material", kMarkupMaterial, nullptr, &MarkupChange::material, nullptr},
+    {"quad", kMarkupQuad, nullptr, nullptr, nullptr},
+    {"x", 0, nullptr, nullptr, &MarkupChange::quadX},
+    {"y", 0, nullptr, nullptr, &MarkupChange::quadY},
+    {"width", 0, nullptr, nullptr, &MarkupChange::quadWidth},
+    {"height", 0, nullptr, nullptr, &MarkupChange::quadHeight},
 };
 
 struct NamedColor
@@ -62,46 +66,56 @@
     return c;
 }
 
-// The name's letters match from `at` on without reaching the end of the text.
+// The name stands at `at` as a whole word: its letters match, and an equals sign, a space or ">"
+// follows them inside the text.
 bool MatchesName(const uint16_t* text, int length, int at, const char* name)
 {
     const int n = int(std::strlen(name));
-    if (at + n > length)
+    if (at + n >= length)
         return false;
     for (int k = 0; k < n; ++k)
     {
         if (LowerUnit(text[at + k]) != name[k])
             return false;
     }
-    return true;
-}
-
-// The tag at `index` (index left on the unit after the name), or kNoTag with the index unchanged.
-int GetTagType(const uint16_t* text, int length, int& index, bool& closing)
-{
-    const int a = index;
-    if (a >= length || text[a] != '<' || a + 1 >= length)
-        return kNoTag;
-    closing = text[a + 1] == '/';
-    const int b = closing ? a + 2 : a + 1;
-    for (int tag = 0; tag < kTagCount; ++tag)
-    {
-        if (!MatchesName(text, length, b, kTagNames[tag]))
-            continue;
-        const int e = b + int(std::strlen(kTagNames[tag]));
-        if (e >= length)
-            continue;
-        const uint16_t next = text[e];
-        // The unit after the name decides: "b>" is a tag, while in "blue>" the b is followed by l
-        // and the search goes on. An equals sign counts on opening tags only, and a space on quad
-        // only, whose attributes follow it.
-        if ((!closing && next == '=') || (next == ' ' && tag == kTagQuad) || next == '>')
-        {
-            index = e;
-            return tag;
-        }
-    }
-    return kNoTag;
+    // The unit after the name decides: "b>" holds the name b, while in "blue>" the b is followed
+    // by l and does not count.
+    const uint16_t next = text[at + n];
+    return next == '=' || next == ' ' || next == '>';
+}
+
+// The row of the name at `index` (index left on the unit after the name, which is inside the text),
+// or null with the index unchanged.
+const TagInfo* FindName(const uint16_t* text, int length, int& index)
+{
+    for (const TagInfo& tag : kTags)
+    {
+        if (MatchesName(text, length, index, tag.name))
+        {
+            index += int(std::strlen(tag.name));
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the tag at `index` (index left on the unit after the name), or null with the index
+// unchanged.
+const TagInfo* FindTag(const uint16_t* text, int length, int& index, bool& closing)
+{
+    if (index + 1 >= length || text[index] != '<')
+        return nullptr;
+    closing = text[index + 1] == '/';
+    int at = closing ? index + 2 : index + 1;
+    const TagInfo* tag = FindName(text, length, at);
+    if (tag == nullptr)
+        return nullptr;
+    // An equals sign counts on opening tags only, and a space on quad only, whose attributes
+    // follow it.
+    if ((closing && text[at] == '=') || (text[at] == ' ' && tag->flag != kMarkupQuad))
+        return nullptr;
+    index = at;
+    return tag;
 }
 
 // After "=": the units up to ">", the end, or (stopAtSpace) a space, as 8-bit characters; the index
@@ -195,13 +209,28 @@
     return color;
 }
 
-// A value that does not parse as a number leaves the field alone, so a quad keeps its default
-// there.
-void ReadFloat(const std::string& value, float& field)
-{
-    float parsed = 0.0f;
-    if (std::sscanf(value.c_str(), "%f", &parsed) == 1)
-        field = parsed;
+// Reads what follows the name into the field that the tag's row gives. A name without a field takes
+// no value: the index stays where it is and the change is left alone.
+void ReadValue(const TagInfo& tag, const uint16_t* text, int length, int& index, bool stopAtSpace, MarkupChange& change)
+{
+    if (tag.color == nullptr && tag.integer == nullptr && tag.number == nullptr)
+        return;
+    const std::string value = GetTagValue(text, length, index, stopAtSpace);
+    if (tag.color != nullptr)
+        change.*tag.color = ParseColor(value);
+    else if (tag.integer != nullptr)
+        change.*tag.integer = LeadingInteger(value);
+    else
+    {
+        // A value that does not parse as a number leaves the field alone, so a quad keeps its
+        // default there.
+        float parsed = 0.0f;
+        if (std::sscanf(value.c_str(), "%f", &parsed) == 1)
+            change.*tag.number = parsed;
+    }
+    // A quad's own flags grow with its attributes. The closer that ParseMarkup copies from it gets
+    // the same flags, so the pair still matches in ValidateMarkup.
+    change.flags |= tag.flag;
 }
 
 // From the unit after "quad" to ">" or the end of the text.
@@ -209,51 +238,19 @@
 {
     while (index < length && text[index] != '>')
     {
-        int found = kNoTag;
-        for (int tag = 0; tag < kTagCount; ++tag)
-        {
-            const int e = index + int(std::strlen(kTagNames[tag]));
-            // An attribute is a known name directly followed by an equals sign; anything else is
-            // stepped over one unit at a time.
-            if (MatchesName(text, length, index, kTagNames[tag]) && e < length && text[e] == '=')
-            {
-                found = tag;
-                index = e;
-                break;
-            }
-        }
-        if (found == kNoTag)
+        int at = index;
+        const TagInfo* tag = FindName(text, length, at);
+        // An attribute is a known name directly followed by an equals sign; anything else is
+        // stepped over one unit at a time.
+        if (tag == nullptr || text[at] != '=')
         {
             ++index;
             continue;
         }
-        // No value is read for these. The index now stands on the equals sign, which matches no
-        // name, so the next pass steps over it and the loop still moves on.
-        if (found == kTagBold || found == kTagItalic || found == kTagQuad)
-            continue;
-        const std::string value = GetTagValue(text, length, index, true);
-        switch (found)
-        {
-        case kTagColor:
-            change.color = ParseColor(value);
-            // The quad's own flags grow with its attributes. The closer that ParseMarkup copies
-            // from it gets the same flags, so the pair still matches in ValidateMarkup.
-            change.flags |= kMarkupColor;
-            break;
-        case kTagSize:
-            change.size = LeadingInteger(value);
-            change.flags |= kMarkupSize;
-            break;
-        case kTagMaterial:
-            change.material = LeadingInteger(value);
-            change.flags |= kMarkupMaterial;
-            break;
-        case kTagX: ReadFloat(value, change.quadX); break;
-        case kTagY: ReadFloat(value, change.quadY); break;
-        case kTagWidth: ReadFloat(value, change.quadWidth); break;
-        case kTagHeight: ReadFloat(value, change.quadHeight); break;
-        default: break;
-        }
+        // A name that takes no value leaves the index on the equals sign, which matches no name,
+        // so the next pass steps over it and the loop still moves on.
+        index = at;
+        ReadValue(*tag, text, length, index, true, change);
     }
 }
 
@@ -287,8 +284,8 @@
     {
         int index = a;
         bool closing = false;
-        const int tag = GetTagType(text, length, index, closing);
-        if (tag == kNoTag)
+        const TagInfo* tag = FindTag(text, length, index, closing);
+        if (tag == nullptr)
         {
             ++a;
             continue;
@@ -296,21 +293,13 @@
         MarkupChange change;
         // A quad attribute name standing alone as a tag gets the closing flag without a kind. No
         // open tag has flags 0, so ValidateMarkup rejects the whole list.
-        if (tag >= kTagX)
-            change.flags = kMarkupClosing;
+        change.flags = tag->flag;
+        if (closing || tag->flag == 0)
+            change.flags |= kMarkupClosing;
+        else if (tag->flag == kMarkupQuad)
+            ParseQuadAttributes(text, length, index, change);
         else
-            change.flags = closing ? (kMarkupClosing | kTagFlags[tag]) : kTagFlags[tag];
-        if (!closing)
-        {
-            switch (tag)
-            {
-            case kTagColor: change.color = ParseColor(GetTagValue(text, length, index, false)); break;
-            case kTagSize: change.size = LeadingInteger(GetTagValue(text, length, index, false)); break;
-            case kTagMaterial: change.material = LeadingInteger(GetTagValue(text, length, index, false)); break;
-            case kTagQuad: ParseQuadAttributes(text, length, index, change); break;
-            default: break;
-            }
-        }
+            ReadValue(*tag, text, length, index, false, change);
         change.start = a;
         // The index stands on the closing bracket: a bold tag at 0 leaves it at 2, so the length
         // is 3 and scanning resumes at 3. When a quad runs to the end of the text unclosed, the
@@ -319,7 +308,7 @@
         changes.push_back(change);
         // A quad closes itself: the copy covers no text and is applied right after its opener. A
         // closing quad tag written in the text therefore finds no partner and voids the markup.
-        if (tag == kTagQuad && !closing)
+        if (tag->flag == kMarkupQuad && !closing)
         {
             MarkupChange closer = change;
             closer.flags |= kMarkupClosing;
